The step benchmark can publish a timing for something other than what its name promises. If the tree has the wrong number of chains, it only prints a line to stderr and goes on timing. A wrong node count, chains no longer running after the warm-up, or a director that does not take a step per iteration go unnoticed. In these cases the benchmark should report an error in its own results, with the actual and expected numbers, instead of a timing and an allocation figure. That replaces the stderr line. A correct run should report what it does today.

The benchmark is called BM_StepTreeOf500With200Chains, so its figure only means something if 500 nodes and 200 chains are really being stepped. Today the only guard is at the end of buildTree: it compares a local counter with 200 and calls std::fprintf on a mismatch. Nothing is returned, so the benchmark function warms up, runs its loop and fills in allocs_per_step as if all were well. The complaint goes to stderr, while the results table, which is what people keep and compare, shows an ordinary row.

The guard is also narrow. The counter goes up right after runAction, so it counts actions handed to sprites, not actions that are still going when the timing starts. The number of nodes is not checked at all, although the comment above buildTree promises 500 of them. The timed loop calls director().step() and assumes each call does a step, but Director documents that steps do nothing while the frame loop is stopped. In that state the benchmark would report a very small time and probably zero allocations, which looks like a splendid result.

Two examples show the difference. Suppose each of the 50 groups has one chain fewer, three instead of four. The counter ends at 150, the present code prints "tree has 150 chains, not 200" and then times the lighter tree anyway. With the new check the row carries the error "tree runs 500 nodes and 150 chains after the warm-up, not 500 and 200", and the loop is never entered. Now suppose each group loses a sprite that has no chain. That leaves 50 times 9, or 450 nodes, with 200 chains still counted, so the present code says nothing. The new check reports 450 nodes and 200 chains against 500 and 200.

I want the failure in the benchmark's own result, and Google Benchmark has SkipWithError for exactly that. The alternatives are weaker. Calling std::abort from buildTree would stop the whole program and lose any other output. Returning a bool from buildTree would handle the count at construction, but it would still miss chains that end or never start. So I drop the counter from buildTree and look at the live tree instead, once, after the 120 warm-up steps.

The count walks childrenList() from the scene downwards. A node counts only if isRunning() is true, and its chains are taken from getNumberOfRunningActions(). The isRunning() test matters because an action given to a node outside the running tree waits to begin, and I do not want a waiting action to pass for a running one. The scene itself stays out of the total, since the 500 in the comment are the group nodes and their sprites. Each chain is a single RepeatForever on its sprite, so one running action means one chain, however many steps its Sequence holds.

For the steps I read stepCount() before the loop and compare the increase with state.iterations() afterwards. If the frame loop were stopped, the error would say that the director took 0 steps and give the number of iterations. This check has to come after the loop, because only then is the number known, and checking inside it would add work to every timed iteration. Both error paths return at once, so no allocs_per_step counter appears beside an error.

The allocation figure needs care, because every operator new is counted. The tree walk, and any string built for its error, comes before gAllocations is read for the first time. The step check comes after the difference has been taken. The loop body itself is unchanged, so neither the timing nor the counter of a correct run picks up anything from the checks.

I considered making a non-zero allocation count an error too, since the header says there should be none. I leave it as a counter: it is a measurement of the engine, and a reader needs the number to judge a regression, whereas the two checks are about whether the measurement is valid at all. SkipWithError also does not by itself turn the exit status of BENCHMARK_MAIN into a failure, so a script has to look at the reported error rather than the exit code.

There is no separate test for a benchmark, but a few things are worth trying by hand. An ordinary run should still give a time and allocs_per_step. Removing one sprite per group, or one chain per group, should give the error with the counts worked out above. Calling stopAnimation() on the director after the warm-up should give the step error. The message is passed through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

@@ -1,11 +1,12 @@
 // Cost of one engine step for a tree of 500 nodes, 200 of them running endless action chains,
 // and the number of heap allocations a step makes once the tree is running (should be none).
+// When the tree or the steps taken are not as described, the result is an error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/InstantActions.h"
@@ -36,10 +37,13 @@
 
 using namespace tc;
 
+// What the benchmark's name promises; the scene itself is not counted.
+constexpr int kNodes = 500;
+constexpr int kChains = 200;
+
 // 500 nodes in 50 groups of 10 (a group node and 9 sprites); four sprites of each group run an
 // endless chain (200 chains in all).
 void buildTree(Scene* scene) {
-    int chains = 0;
     for (int g = 0; g < 50; ++g) {
         Node* group = Node::create();
         scene->addChild(group, g % 3);
@@ -53,11 +57,25 @@
                     MoveBy::create(0.4, {10, 0}), EaseSineInOut::create(RotateBy::create(0.3, 45)),
                     FadeTo::create(0.2, 254), CallFunc::create([] {}),
                     MoveBy::create(0.4, {-10, 0}), DelayTime::create(0.1))));
-                ++chains;
             }
         }
     }
-    if (chains != 200) std::fprintf(stderr, "tree has %d chains, not 200\n", chains);
+}
+
+struct TreeCount {
+    int nodes = 0;
+    int chains = 0;
+};
+
+// Adds up the running nodes below `parent` and the chains still going on them.
+void countRunning(const Node* parent, TreeCount& count) {
+    for (const auto& child : parent->childrenList()) {
+        if (child->isRunning()) {
+            ++count.nodes;
+            count.chains += static_cast<int>(child->getNumberOfRunningActions());
+        }
+        countRunning(child.get(), count);
+    }
 }
 
 void BM_StepTreeOf500With200Chains(benchmark::State& state) {
@@ -66,9 +84,27 @@
     buildTree(scene);
     driver.runScene(scene);
     driver.step(120);  // warm up: every chain has gone round at least once
+    TreeCount running;
+    countRunning(scene, running);
+    if (running.nodes != kNodes || running.chains != kChains) {
+        std::string error = "tree runs " + std::to_string(running.nodes) + " nodes and " +
+                            std::to_string(running.chains) + " chains after the warm-up, not " +
+                            std::to_string(kNodes) + " and " + std::to_string(kChains);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    uint64_t firstStep = driver.director().stepCount();
     long before = gAllocations.load();
     for (auto _ : state) driver.director().step();
     long allocations = gAllocations.load() - before;
+    // A director that is not stepping would pass for a very fast one.
+    uint64_t steps = driver.director().stepCount() - firstStep;
+    if (steps != static_cast<uint64_t>(state.iterations())) {
+        std::string error = "director took " + std::to_string(steps) + " steps in " +
+                            std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) /
                                                            static_cast<double>(state.iterations()));
 }
